The SmtpDataEncoder tests are weak at piece boundaries, which is where the encoder's state matters. Each table case is encoded with one fixed division into pieces, so its expected bytes are not checked for other divisions of the same content. When the random test fails, its message prints raw CR and LF bytes and leaves out where the content was cut, so the failure is hard to reproduce. The reference used there is also never checked against known results. Table results should hold wherever the content is cut, the reference should match them, and failures should show the pieces readably.

SmtpDataEncoder keeps two flags between calls, m_atLineStart and m_afterCr. The likely mistakes are therefore about what one call leaves behind for the next. The tests touch this area, but they have holes in exactly that place, and a failure there would be hard to act on.

The clearest defect is in the random test. It draws a length from 1 to 8, passes a slice of that length to Encode, and forgets the length. When the comparison fails, the message is content.toStdString(). That contains raw CR and LF bytes, which a terminal acts on instead of showing, and it does not say where the slices began and ended. For an encoder whose fault depends on a boundary, the missing cuts are the most useful part of the report.

Take the content "a\r\n.b" cut after the CR. If the encoder failed on it today, the message would be the letter a, a real line break and then ".b", with no sign of the cut. With the pieces recorded and CR and LF written as escapes, the message reads "a\r" "\n.b", with each piece in its own quotes. That can be copied almost directly into the table as a new case.

Recording the pieces also removes a subtler weakness. Today each piece is a QByteArrayView into the whole content, so the byte just after a piece is the real next byte. An encoder that wrongly looked one byte past its piece to find the LF after a CR would get the right answer and pass. If each piece is a QByteArray of its own, the byte beyond it no longer belongs to the content, and such a mistake has no accidental help.

The table has a different gap. BareCarriageReturn gives "a\r.b" to Encode in a single call and expects "a\r\n..b\r\n.\r\n". Nothing in the table feeds that content in any other division. The expected bytes do not depend on the division, though, because only the joined output matters. I can therefore reuse every expected value without working out new ones: the content goes in one byte at a time, and then in two pieces for each possible cut.

For "a\r.b" that means four pieces of one byte, then the cuts after bytes 1, 2 and 3. The cut after byte 2 gives "a\r" and ".b", so the dot is doubled only if the line start survives into the second call. All four runs must give the same "a\r\n..b\r\n.\r\n" that the table already states. For CarriageReturnsInARow, the cut after byte 2 separates the last CR from its LF, and the two must still count as one line end.

I considered writing such divisions out as extra table rows, in the way LineEndSplitBetweenPieces and similar rows do. That needs a row per cut and per content, and whoever adds the next content has to remember to do it again. Deriving the cuts from the content covers present and future rows alike. The rows with hand-chosen pieces stay, since their names document the important boundaries, and the existing test still feeds their pieces exactly as written.

What the table does lack is some content in which one line end directly follows another that ends in LF. The flag m_afterCr must be cleared once the LF of a CRLF has been consumed. For "a\r\n\n.b" the right result is "a\r\n\r\n..b\r\n.\r\n", because the second LF is a line end of its own. An encoder that left the flag set would swallow that LF and give "a\r\n..b\r\n.\r\n". I want that content as a named case, together with "a\n\r.b", where LF before CR makes two line ends, and "a\r\n\r\n.b", where an ordinary blank line comes before the dot. All three have the same expected output, which follows from the rule that each CR, LF or CRLF becomes one CRLF.

The random test could find the same faults, but only by comparing with PlainEncoding, and nothing checks PlainEncoding itself. If the encoder and the reference shared a misunderstanding, the random rounds would pass. The table already holds results worked out by hand, so the cheapest remedy is to run the reference over the joined pieces of each case and compare with the stated output. A disagreement then points at the reference directly, rather than appearing as a confusing random failure.

That check has to stand after PlainEncoding, which is defined below the INSTANTIATE_TEST_SUITE_P line. This is fine, because GoogleTest lets a TEST_P for a suite appear after its instantiation. It saves me from moving the reference away from the random test that uses it.

Three tests now need to turn a list of pieces into output, so the loop over Encode followed by Finish belongs in one small helper. The remark about comparing only the joined output moves there with it. A second helper joins the pieces of a case back into its content, and a third formats pieces for messages. The formatter needs to escape only CR and LF, since the other bytes in these tests are printable. It returns std::string, so I include the string header explicitly instead of relying on another header to bring it in.

The random draws keep their order: the content first, then the piece lengths one after another. With the fixed seed, the rounds therefore use the same contents and cuts as before. The last slice is still clipped to what remains, and an empty content still gives no pieces, so Finish alone produces ".\r\n". In the two-piece runs the cut goes from 1 to one less than the size, so both pieces hold at least one byte, and empty or one-byte content simply has no such cut.

No existing expectation is loosened. The case table keeps its rows, the first parameterised test makes the same comparison, and the random test still stops at the first mismatch. The opening comment of the file describes how the table and the reference are used, so it has to mention the additional divisions and the check of the reference. The encoder itself needs no change, because each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that SmtpDataEncoder turns content into the SMTP DATA form: every CR, LF or CRLF becomes
  * CRLF, a dot that opens a line is doubled, and Finish closes any open line and adds the ".\r\n"
- * terminator. A table of named cases feeds fixed pieces through Encode and then Finish. A random
- * test compares the encoder, fed pieces of random length, with a byte-by-byte reference. Encode
+ * terminator. A table of named cases feeds fixed pieces through Encode and then Finish, then the
+ * same content byte by byte and cut in two at each place. A random test compares the encoder, fed
+ * pieces of random length, with a byte-by-byte reference that is held to the same table. Encode
  * must keep its state across calls, because line ends and leading dots fall across piece
  * boundaries.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,8 +44,40 @@
     {"BareCarriageReturn", {"a\r.b"}, "a\r\n..b\r\n.\r\n"},
     {"EndsWithCarriageReturn", {"a\r"}, "a\r\n.\r\n"},
     {"CarriageReturnsInARow", {"\r\r\n"}, "\r\n\r\n.\r\n"},
+    {"LineFeedAfterALineEnd", {"a\r\n\n.b"}, "a\r\n\r\n..b\r\n.\r\n"},
+    {"LineFeedBeforeCarriageReturn", {"a\n\r.b"}, "a\r\n\r\n..b\r\n.\r\n"},
+    {"BlankLineBeforeADot", {"a\r\n\r\n.b"}, "a\r\n\r\n..b\r\n.\r\n"},
     {"BareEndMarkersCannotEndTheMessage", {"a\n.\r\nb\r.\nc"}, "a\r\n..\r\nb\r\n..\r\nc\r\n.\r\n"},
 };
+
+// Only the joined output is compared, so a CR at the end of one piece must still pair with an LF
+// at the start of the next.
+QByteArray EncodeAll(const std::vector<QByteArray>& pieces)
+{
+    SmtpDataEncoder encoder;
+    QByteArray sent;
+    for (const QByteArray& piece : pieces)
+        sent += encoder.Encode(piece);
+    sent += encoder.Finish();
+    return sent;
+}
+
+QByteArray Joined(const std::vector<QByteArray>& pieces)
+{
+    QByteArray content;
+    for (const QByteArray& piece : pieces)
+        content += piece;
+    return content;
+}
+
+// Each piece in quotes, with CR and LF as escapes, so that a failure shows where the cuts were.
+std::string Describe(const std::vector<QByteArray>& pieces)
+{
+    QByteArray text;
+    for (QByteArray piece : pieces)
+        text += '"' + piece.replace('\r', "\\r").replace('\n', "\\n") + "\" ";
+    return text.toStdString();
+}
 
 class SmtpDataEncoding : public testing::TestWithParam<Case> {};
 
@@ -51,14 +85,20 @@
 
 TEST_P(SmtpDataEncoding, StuffsDotsAndEndsLinesWithCrLf)
 {
-    SmtpDataEncoder encoder;
-    QByteArray sent;
-    // Only the joined output is compared, so a CR at the end of one piece must still pair with an
-    // LF at the start of the next.
-    for (const QByteArray& piece : GetParam().pieces)
-        sent += encoder.Encode(piece);
-    sent += encoder.Finish();
-    EXPECT_EQ(sent, GetParam().sent);
+    EXPECT_EQ(EncodeAll(GetParam().pieces), GetParam().sent) << Describe(GetParam().pieces);
+}
+
+TEST_P(SmtpDataEncoding, GivesTheSameResultWhereverTheContentIsCut)
+{
+    const QByteArray content = Joined(GetParam().pieces);
+    std::vector<QByteArray> singleBytes;
+    for (const char c : content)
+        singleBytes.push_back(QByteArray(1, c));
+    EXPECT_EQ(EncodeAll(singleBytes), GetParam().sent) << Describe(singleBytes);
+    for (qsizetype cut = 1; cut < content.size(); ++cut) {
+        const std::vector<QByteArray> halves = {content.first(cut), content.sliced(cut)};
+        EXPECT_EQ(EncodeAll(halves), GetParam().sent) << Describe(halves);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmtpDataEncoding, testing::ValuesIn(kCases),
@@ -96,6 +136,12 @@
 
 } // namespace
 
+// The random test trusts PlainEncoding, so it has to give the table's results too.
+TEST_P(SmtpDataEncoding, MatchesTheByteByByteReference)
+{
+    EXPECT_EQ(PlainEncoding(Joined(GetParam().pieces)), GetParam().sent);
+}
+
 TEST(SmtpDataEncoder, GivesTheByteByByteResultOnRandomPieces)
 {
     // A fixed seed makes every run draw the same contents and cuts.
@@ -108,16 +154,15 @@
         QByteArray content;
         for (int n = std::uniform_int_distribution<int>(0, 40)(random); n > 0; --n)
             content += bytes[pick(random)];
-        SmtpDataEncoder encoder;
-        QByteArray sent;
+        // Each piece is a copy, so a read past its end cannot find the next byte of the content.
+        std::vector<QByteArray> pieces;
         for (qsizetype at = 0; at < content.size();) {
             const qsizetype length = std::uniform_int_distribution<qsizetype>(1, 8)(random);
             // The last slice is clipped to what remains; at may then pass the size, which still
             // ends the loop.
-            sent += encoder.Encode(QByteArrayView(content).sliced(at, std::min(length, content.size() - at)));
+            pieces.push_back(content.sliced(at, std::min(length, content.size() - at)));
             at += length;
         }
-        sent += encoder.Finish();
-        ASSERT_EQ(sent, PlainEncoding(content)) << content.toStdString();
+        ASSERT_EQ(EncodeAll(pieces), PlainEncoding(content)) << Describe(pieces);
     }
 }
